When the page area is short or narrow and a player is docked, the metronome indicator can be placed partly outside the area, where it is cut off and harder to tap. The indicator's box should stay wholly inside the area whenever the area is large enough to hold it, and a slide should still ease out to that place instead of stopping short. columnTop() should report the column over the same place, including for fractional dock sizes, where it can now be one pixel off. Wherever the box already fits, its resting position must not change.

The overlay keeps the indicator's position as two distances, `right` and `bottom`, measured from the area's edges. `place()` takes them from `metronomeOverlayPosition()`, which knows the docked player's size and the window's width, but neither the area's height nor its own width. `moveIndicator()` then subtracts the distance and the indicator's size from the area's size and moves the widget there. Nothing checks the result, so a distance larger than the area can hold gives a negative coordinate.

A concrete case is an area of 360 by 260 in a window 360 wide, with a player of 300 by 200 docked. The indicator goes beside the player only if the window has room for the player, the 12 px gap, the 64 px indicator and 8 px more, which is 384 here. So it goes above the player, with `right` 16 and `bottom` 212. Assuming the indicator widget is the 64 px square its box suggests, y is 260 - 212 - 64, which is -16, and the top quarter of the box lies outside the area. The horizontal case is similar: if an area is 360 wide inside a much wider window, the same player gives `right` 312 and x is -16.

The cause is that the wanted distances are treated as the final ones. I want a step between them that cuts each distance down to the room the area has, which is the area's size minus the box's size. In the example the room is 196 vertically, so `bottom` becomes 196 and y becomes 0. The 16 on the right is below the room of 296 and stays as it is. A distance within the room passes through unchanged, so an indicator that fits today rests exactly where it does now.

I considered fitting the whole column, meaning the box plus the 52 px for the count-in number and its gap. In the example that would push the box down to y 52, and if the player sits on the bottom edge its top is at y 60, so almost the whole box would land on the player. Keeping only the box inside leaves a 4 px overlap instead. The box carries the pendulum and takes the taps, so it has priority, and the column's top may then be negative.

The obvious place for the cut is `place()`, storing the fitted distances in `m_target`. I decide against it because `place()` compares the new target with `m_target` to tell a plain resize from a change of destination. An area that has not been laid out yet can be tiny, and a fitted target computed then would differ from the one computed after layout. The first real resize would start a slide where the indicator now moves at once. So `m_target` keeps the wanted distances, and the fitting happens wherever they are used.

This also means `targetPosition()`, which returns `m_target`, gives the same values as before. It now describes the wanted distances, not always the reached ones, and `columnTop()` is the accessor that answers in real coordinates. The stage's performance screen reads `columnTop()`, so that is where accuracy matters to a caller.

`columnTop()` has its own version of the arithmetic, and it differs from `moveIndicator()` in rounding as well. It rounds `bottom` first and then subtracts, whereas `moveIndicator()` rounds the finished difference. The player's size is a `QSizeF`, so a half is possible. With a height of 800 and a `bottom` of 212.5, `columnTop()` takes the box top as 800 - 213 - 64, which is 523, and returns 471. The indicator itself is moved to the rounded 523.5, which is 524.

I let both go through one conversion, and I keep the rounding of `moveIndicator()` because that is what the user sees on screen. For the half case `columnTop()` then returns 472, and for whole distances that fit it returns what it returns now. Both also take the box's size from the indicator widget, where `columnTop()` currently uses `MetronomeBox::kSidePx`. The two should be equal, since the indicator is probably fixed to its box, but that is worth confirming.

The slide needs more than a cut in `moveIndicator()`. If it still interpolated towards the uncut 212, the box would reach the area's top at some speed and stay there for the rest of the 180 ms, so the easing would be lost. The end of the slide therefore has to be the fitted position. In the example, starting from `bottom` 70, the old slide stands at 194.25 after 90 ms, and y is 2 on the way to -16. With the fitted end of 196 it stands at 180.25, and y is 16 on the way to 0.

The end position can be computed once when the slide starts and captured by the callback. A resize of the area comes back into `place()`, which either moves the indicator at once or starts a new slide, so a captured end does not outlive the area size it was made for. The start has to be fitted as well, because the new target may come from a resize that has just made the area smaller. `m_shown` should hold the fitted distances too, because the next slide starts from it and must begin at what is really on screen.

An area smaller than the box cannot hold it in any position. The room would then be negative, so I bound it at 0, which puts the box in the bottom right corner and cuts it at the top or left. Such a size is mostly a passing state before layout, and the next resize restores the wanted distances.

All of this can be free functions local to the source file: one that fits distances, one that turns them into a point, and one that gives the eased position of a slide. They depend only on their arguments, so the class declaration stays as it is. The file also uses `std::lround` without including `<cmath>`, and since the conversion is being rewritten, I include it directly along with the headers for `QPoint` and `QSize`. The opening comment says that positions become coordinates only in `moveIndicator()`, which stops being true and has to be reworded.

Tests should pin the 360 by 260 case: the indicator ends at y 0, `columnTop()` is -52, and halfway through the slide y is 16. Enlarging that area to a height of 800 should move the indicator at once to y 524, which shows that the wanted distance survives the cut. A player with a half pixel in its height should give a `columnTop()` exactly 52 above the indicator's y. A case with plenty of room should keep its present coordinates.

@@ -2,7 +2,9 @@
  * Keeps the metronome's widgets over a page area in step with the host, and keeps the indicator
  * clear of the dock. refresh() creates, updates or removes the widgets, while place() works out
  * the target offsets and either jumps or slides there. Positions are held as distances from the
- * area's right and bottom edges and become coordinates only in moveIndicator().
+ * area's right and bottom edges and become coordinates only in boxTopLeft(). The target keeps the
+ * distances wanted; fittedPosition() cuts them to the room in the area wherever they are used, so
+ * the box stays inside a small area and returns to its full distance when the area grows.
  */
 #include "screens/metronome/metronome_overlay.h"
 
@@ -13,8 +15,40 @@
 
 #include <QEasingCurve>
 #include <QEvent>
+#include <QPoint>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The wanted offsets, cut down so that the box stands wholly inside the area. In an area smaller
+// than the box the offset is 0, which leaves the box in the bottom right corner.
+MetronomeOverlayPosition fittedPosition(const MetronomeOverlayPosition &wanted, const QSize &area, const QSize &box)
+{
+    const double roomRight = std::max(0, area.width() - box.width());
+    const double roomBottom = std::max(0, area.height() - box.height());
+    return {std::min(wanted.right, roomRight), std::min(wanted.bottom, roomBottom)};
+}
+
+// The top left corner of the box at these offsets, in the area's coordinates.
+QPoint boxTopLeft(const MetronomeOverlayPosition &position, const QSize &area, const QSize &box)
+{
+    const int x = static_cast<int>(std::lround(area.width() - position.right - box.width()));
+    const int y = static_cast<int>(std::lround(area.height() - position.bottom - box.height()));
+    return {x, y};
+}
+
+// Where a slide stands at progress t (0..1), easing out. At a t of 0.5 the eased value is 0.875,
+// so an offset going from 16 to 116 stands at 103.5.
+MetronomeOverlayPosition slidePosition(const MetronomeOverlayPosition &from, const MetronomeOverlayPosition &to, double t)
+{
+    const double eased = QEasingCurve(QEasingCurve::OutCubic).valueForProgress(t);
+    return {from.right + (to.right - from.right) * eased, from.bottom + (to.bottom - from.bottom) * eased};
+}
+
+} // namespace
 
 MetronomeOverlay::MetronomeOverlay(QWidget *area, MetronomeHost &host, DockFootprint &dock, Clock &clock, AppTheme theme, Options options)
     : QObject(area), m_area(area), m_host(host), m_dock(dock), m_clock(clock), m_theme(std::move(theme)), m_options(std::move(options)),
@@ -44,9 +78,13 @@
 {
     if (!m_indicator)
         return std::nullopt;
-    // Uses the target, so the answer holds steady during a slide. With a height of 800 and a
-    // bottom offset of 16, the box top is 720 and the column top 668.
-    const int boxTop = m_area->height() - static_cast<int>(std::lround(m_target.bottom)) - MetronomeBox::kSidePx;
+    // Uses the target, so the answer holds steady during a slide, and fits it to the area as
+    // moveIndicator() does. With a height of 800 and a bottom offset of 70, the box top is 666 and
+    // the column top 614. With a height of 260 and an offset of 212, the box top is 0 and the
+    // column top -52, as the area has no room left for the number.
+    const QSize box = m_indicator->size();
+    const MetronomeOverlayPosition fitted = fittedPosition(m_target, m_area->size(), box);
+    const int boxTop = boxTopLeft(fitted, m_area->size(), box).y();
     return boxTop - MetronomeIndicator::kNumberGapPx - MetronomeIndicator::kNumberHeightPx;
 }
 
@@ -106,22 +144,25 @@
     if (!m_indicator)
         return;
     // The offsets can stay equal while the area's size changes, so the indicator is still moved,
-    // at once, and a running slide ends.
+    // at once, and a running slide ends. The comparison is between wanted offsets, not fitted
+    // ones, so an area that only grows, as in its first layout, starts no slide.
     if (!animate || target == m_target) {
         m_move.stop();
         m_target = target;
         moveIndicator(target);
         return;
     }
-    // Starts from the position last shown, so a new target during a slide causes no jump.
-    m_from = m_shown;
+    // Starts from the position last shown, so a new target during a slide causes no jump. It is
+    // fitted again, as the new target may come from a resize that made the area smaller.
+    const QSize box = m_indicator->size();
+    m_from = fittedPosition(m_shown, m_area->size(), box);
     m_target = target;
-    m_move.start([this](std::chrono::microseconds elapsed) {
-        // Halfway, at 90 ms, t is 0.5 and the eased value 0.875, so an offset going from 16 to 116
-        // stands at 103.5.
+    // The slide eases to the fitted end; towards the wanted one the box would stop abruptly at the
+    // area's edge. A resize comes back here, so the end never outlives the size it was made for.
+    const MetronomeOverlayPosition end = fittedPosition(target, m_area->size(), box);
+    m_move.start([this, end](std::chrono::microseconds elapsed) {
         const double t = std::min(1.0, std::chrono::duration<double>(elapsed).count() / std::chrono::duration<double>(kMoveDuration).count());
-        const double eased = QEasingCurve(QEasingCurve::OutCubic).valueForProgress(t);
-        moveIndicator({m_from.right + (m_target.right - m_from.right) * eased, m_from.bottom + (m_target.bottom - m_from.bottom) * eased});
+        moveIndicator(slidePosition(m_from, end, t));
         if (t >= 1)
             m_move.stop();
     });
@@ -129,10 +170,10 @@
 
 void MetronomeOverlay::moveIndicator(const MetronomeOverlayPosition &position)
 {
-    m_shown = position;
     if (!m_indicator)
         return;
-    const int x = static_cast<int>(std::lround(m_area->width() - position.right - m_indicator->width()));
-    const int y = static_cast<int>(std::lround(m_area->height() - position.bottom - m_indicator->height()));
-    m_indicator->move(x, y);
+    // The fitted offsets are the ones kept, as the next slide starts from what is on screen.
+    const QSize box = m_indicator->size();
+    m_shown = fittedPosition(position, m_area->size(), box);
+    m_indicator->move(boxTopLeft(m_shown, m_area->size(), box));
 }
